`zandrel convert` misjudges some folder options. `--prefix` says "no such folder" even when the path exists but is a regular file, or when the system refuses to look it up. `--output-dir` accepts a path whose lookup fails, as if it were merely missing. The usage error should state the actual problem, with the system's reason for a failed lookup, and such an output folder should be refused before any set is converted.

In prefixFor, the value of --prefix goes through std::filesystem::is_directory with an error_code that nothing reads afterwards. The call returns false for three different situations: nothing has that name, something other than a folder has it, or the lookup itself fails. All three end in "no such folder". That is wrong for the second situation and a guess for the third, so the user looks for a typing mistake when the cause is a file or a permission.

requireOutputFolder ignores its error_code too, and there the effect is worse than a poor message. When the lookup fails, exists returns false, so the condition is false and the function returns as it does for a folder that is still to be created. The batch then starts, and probably every set fails on its own when its output is to be written. One usage error at the start is more useful, and UsageError already reaches the user as one line on standard error with exit status 2.

Both functions ask the same question and differ only in whether a missing folder is acceptable, so I put the check in one helper, requireFolder, with a mayBeMissing parameter. It calls std::filesystem::status once and looks at the file type before the error_code. That order matters, because status may also set the error_code for a path that does not exist. Testing the error first would turn a missing output folder, which is allowed, into a refusal. I could add an error check to each function separately, but then the order and the wording would have to be kept right twice.

Take --prefix notes.txt, where notes.txt is a regular file. Today the message is "--prefix notes.txt: no such folder"; with the helper it is "--prefix notes.txt: not a folder", the wording that --output-dir already uses. Take --output-dir locked/out, where the user may not search locked. Today requireOutputFolder returns without complaint; with the helper it throws "--output-dir locked/out: cannot look up the folder: Permission denied", where the last part is the system's text on a typical POSIX system. A missing --prefix folder keeps "no such folder", a missing output folder is still accepted, and an empty outputDir still returns at once. The "@list" value returns before the check, so it is unaffected. A path below a regular file, such as notes.txt/out, normally counts as not found, so it is still treated as missing for both options.

Tests should pin down a regular file given to each option, a missing folder given to each, and a failed lookup given to each. For the failed lookup, a symbolic link that points to itself is a better fixture than a folder without permissions, because a test run as root passes permission checks. The assertion should cover the fixed text up to "cannot look up the folder: " and require some reason after it, since the system's wording differs between platforms. Any existing test that expects "no such folder" for a regular file would need the new wording; I still have to check whether there is one.

@@ -79,6 +79,22 @@
     return !path.empty() && (path.back() == '/' || path.back() == '\\');
 }
 
+// Throws UsageError, saying what is wrong, unless the `value` of `option` is a folder:
+// nothing has that name (accepted with `mayBeMissing`), something else has it, or the
+// system cannot look it up, with the system's reason.
+void requireFolder(const std::string& option, const std::string& value, bool mayBeMissing) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(std::filesystem::path(value), error).type();
+    if (type == std::filesystem::file_type::directory) return;
+    // Before `error` is looked at: a path that does not exist may set it as well.
+    if (type == std::filesystem::file_type::not_found) {
+        if (mayBeMissing) return;
+        throw UsageError(option + " " + value + ": no such folder");
+    }
+    if (error) throw UsageError(option + " " + value + ": cannot look up the folder: " + error.message());
+    throw UsageError(option + " " + value + ": not a folder");
+}
+
 // The prefix --prefix asks for: DIR, or the list's own folder for "@list", with a folder
 // separator at its end. Throws UsageError when DIR is no folder.
 std::string prefixFor(const std::string& value, const std::string& listPath) {
@@ -86,10 +102,7 @@
         const std::string folder = std::filesystem::path(listPath).parent_path().string();
         return folder.empty() ? "./" : (endsWithSeparator(folder) ? folder : folder + "/");
     }
-    std::error_code error;
-    if (!std::filesystem::is_directory(std::filesystem::path(value), error)) {
-        throw UsageError("--prefix " + value + ": no such folder");
-    }
+    requireFolder("--prefix", value, false);
     return endsWithSeparator(value) ? value : value + "/";
 }
 
@@ -99,13 +112,10 @@
 }
 
 // An output folder that exists must be a folder; a missing one is created as sets need it.
+// One that cannot be looked up is refused here, before any set is converted.
 void requireOutputFolder(const std::string& outputDir) {
     if (outputDir.empty()) return;
-    std::error_code error;
-    const std::filesystem::path path(outputDir);
-    if (std::filesystem::exists(path, error) && !std::filesystem::is_directory(path, error)) {
-        throw UsageError("--output-dir " + outputDir + ": not a folder");
-    }
+    requireFolder("--output-dir", outputDir, true);
 }
 
 bool isSameFile(const std::string& a, const std::string& b) {
